A provider name table with a slip in it still builds: a size larger than its rows leaves an empty name that stands for a real provider, and a misplaced or repeated row passes unnoticed. The build should stop on such tables, because a wrong row connects an integration to the wrong service.

`provider_names` is a `std::array` whose size, 5, is written by hand. The compiler refuses too many rows, but it fills up a table that has too few. If the size becomes 6 while five rows stand there, the sixth element is an empty name paired with the enum's zero value, which is `Provider::woocommerce`. The comment above the table already describes this trap, but nothing enforces it. The pairing itself is not checked either: `{"mollie", Provider::stripe}` is as valid to the compiler as the right row.

Connection testing and sync both call `parse_provider` to choose a provider, so a bad row probably surfaces there as a wrong choice and not as an error. I therefore want the check at compile time, beside the data. Deducing the size with `std::to_array` would remove the empty row, but it would accept a wrong pairing or a repeated name. A runtime check would report the slip only after the program has been built. The table is already `constexpr`, so a `consteval` function with a `static_assert` covers these cases at no runtime cost.

The rule is that row i holds the provider whose code is i, under a name that is not empty and that no earlier row has. The present rows follow the enum's order, with codes 0 to 4, so they pass. With size 6 and five rows, the build succeeds today; under the new check the row at index 5 has an empty name, and the build stops. With `{"mollie", Provider::stripe}` at index 3, the code is 4, so the build stops as well. The order requirement also catches an enumerator inserted in the middle without a row, because the later codes shift. An enumerator appended at the end without a row is outside the check, since the language offers no count of enumerators here.

The table's contents stay as they are, so lookups give the same results. The comment about the size has to mention the check. The `static_assert` itself pins the rule on every build; a runtime test can usefully pin that an empty text names no provider and that the five names still give their own values.

@@ -21,9 +21,9 @@
 using records::FieldKind;
 using records::Status;
 
-// The size is written out, so a new provider needs the 5 raised as well: too many rows do not
-// compile, while a size above the number of rows leaves an empty name paired with the enum's first
-// value.
+// The rows stand in the order of the enum. The size is written out, so a new provider needs the 5
+// raised as well: too many rows do not compile, and a size above the number of rows leaves an empty
+// name, which the check below the table refuses.
 constexpr std::array<std::pair<std::string_view, Provider>, 5> provider_names{{
     {"woocommerce", Provider::woocommerce},
     {"shopify", Provider::shopify},
@@ -31,6 +31,19 @@
     {"mollie", Provider::mollie},
     {"stripe", Provider::stripe},
 }};
+
+// Whether row i holds the provider with code i, under a name that is not empty and that no earlier
+// row has.
+consteval bool provider_rows_in_order() {
+    for (std::size_t i = 0; i < provider_names.size(); ++i) {
+        const auto& row = provider_names[i];
+        if (row.first.empty() || static_cast<std::size_t>(std::to_underlying(row.second)) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (provider_names[j].first == row.first) return false;
+    }
+    return true;
+}
+static_assert(provider_rows_in_order(), "provider_names needs one distinct name per provider, in enum order");
 
 // The views are stored without copying their characters, so the arguments must outlive the
 // catalogue; the callers here pass string literals.
